The F1 tests only cover a control with its own topic, and a control that falls back to its form or to the contents. Help also promises that F1 uses the nearest parent that has a topic, and that setting topic 0 removes one. Neither is checked, so a lookup that skipped a group box between control and form would still pass. Please cover a control inside a group with its own topic, the removal of topics at each level, and F1 working again once help is switched back on. Existing checks should stay.

The F1 test builds a form with three direct children. `weight` has topic 13, `geog` has topic 8 and `plain` has none. It presses F1 on each, gives the form topic 74, presses F1 on `plain` again, and finally checks that F1 does nothing while help is disabled. All of these controls sit directly on the form, so the form is the one parent the lookup ever meets.

The promise in the help header is wider than that. F1 is meant to open the topic of the focused control, or of the nearest parent that has one, or else the contents. The word "nearest" has no meaning in a form that is one level deep, so the present test cannot tell a walk up the parent chain from a lookup that tries the control and then jumps straight to its window.

A concrete faulty lookup shows the gap. Suppose it reads the control's topic and, if that is 0, reads the topic of the top-level window. The present checks get 13 for `weight`, 8 for `geog`, 0 for `plain`, and 74 for `plain` once the form has its topic, so they all pass. With a line edit inside a group box that has topic 15, the same lookup gives 0 while the form has no topic and 74 after that. Both are wrong, and both now fail against an expected 15.

I therefore put a `QGroupBox` on the form with two line edits in it. `inGroup` has no topic of its own and should get the group's 15. `ownInGroup` has topic 16 and should keep it, which shows that a topic on the parent does not override the one on the control. I add these widgets to the existing form because the cases run through the same loop, and a second form would only repeat the setup.

The moment the form gets topic 74 is where "nearest" matters most, because `inGroup` then has two ancestors with topics. I press F1 on `inGroup` there and expect 15, and then on `plain` and expect 74 as before. Without the first of these, a lookup that preferred the outermost parent's topic would pass until the removal steps, since up to there the group's topic would only be tested while the form had none.

The second untested promise is removal: a topic of 0 passed to `setHelpTopic` takes the widget's topic away. The natural way to check it is to follow one control as its surroundings lose their topics. F1 on `ownInGroup` should open 15 once its own 16 is gone, 74 once the group's topic is gone, and the contents, topic 0, once the form's is gone too. If a call with 0 were ignored, the first step would open 16 instead of 15 and fail.

I also check that `helpTopic(&form)` reads 0 after the last step. I ask this of the form and not of the controls, because the form has no parent, so the answer is the same whether `helpTopic` reads just the widget itself or looks further up. That question is not this test's business, and I do not want to settle it by accident.

The order of the key presses needs some care, because `currentTopic()` still holds the last topic after the window is closed. If two consecutive presses expected the same number, an F1 that did nothing would leave the right value behind. The loop ends on `ownInGroup` with 16, and the presses after it expect 15, 74, 13, 15, 74 and 0, so each differs from the one before. The new checks also ask whether the window is visible, which catches the same fault directly.

Disabling help deserves a little more as well. At present one press on `weight` is tried while help is off, and that control has its own topic. I try `weight`, `inGroup` and `plain`, which by then get their topics from themselves, the group and the form respectively. The window must stay hidden for all three, whatever supplies the topic. After `setHelpEnabled(true)` I press F1 on `weight` and expect 13, since the present test switches help back on but never checks that F1 works again.

There is also an awkwardness in how the disabled section ends. Its `ASSERT_TRUE` on the active form sits between `setHelpEnabled(false)` and `setHelpEnabled(true)`. If the form fails to become active there, the assertion leaves the test body with help still off, and later tests in the same process inherit that state, which is exactly what the comment beside the final call wants to avoid.

Each press needs the same four steps: activate the form, wait until it is active, set the focus, and click F1. They are written out three times today, and the new cases would add several more copies. I move them into a small function, `pressF1`, in an anonymous namespace. The reason for activating the form each time, that F1 must reach it and not the help window, moves into that function's comment.

A gtest `ASSERT` inside a helper returns from the helper and not from the test. Most callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the form cannot be activated. In the disabled section I call `pressF1` without that wrapper on purpose. A failed activation is still recorded as a failure, but control goes on to `setHelpEnabled(true)`, so help is not left off for other tests.

I considered a separate test for the removal steps. It would need its own form and its own call to install the key, and the same nested widgets again. Continuing with the existing form is shorter, and by that point it holds exactly the three levels that the steps need. I put them last because they strip the topics that the earlier checks rely on.

Beyond the test body, the `QGroupBox` header has to be included, and the description at the top of the file should speak of the nearest parent instead of just the form. Topics 15 and 16 are probably the safest numbers to use, since they belong to the run of topics that the programs open, but they must exist in the built-in document, because an unknown number shows the contents and would give 0. Nothing in the help code itself has to change.

@@ -2,14 +2,16 @@
  * Checks the built-in help document and its window. Every topic the programs open exists with a
  * title and text, and the heading-based source parses into numbered topics. The window is
  * modeless, centred the first time and reopened where the user left it. F1 opens the topic of the
- * focused control, else that of its form, else the contents, and does nothing while help is
- * disabled.
+ * focused control, else that of the nearest parent that has one, else the contents. Setting topic
+ * 0 takes a widget's topic away. F1 does nothing while help is disabled and works again once it
+ * is enabled.
  */
 #include "platform/help.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -94,6 +96,19 @@
     w.close();
 }
 
+namespace {
+
+// Gives control the focus and presses F1 on it. The form is made active again before each key, so
+// F1 reaches it and not the help window.
+void pressF1(QWidget& form, QWidget* control) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F1);
+}
+
+}  // namespace
+
 TEST(HelpKey, F1OpensTheTopicOfTheFocusedControl) {
     // F1 handling is set up for the application; the widgets below get topics through
     // setHelpTopic, and plain gets none.
@@ -108,6 +123,17 @@
     layout->addWidget(plain);
     setHelpTopic(weight, 13);
     setHelpTopic(geog, 8);
+    // A group with a topic stands between the form and two more controls: inGroup has no topic of
+    // its own, ownInGroup has one.
+    auto* group = new QGroupBox("Group", &form);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* inGroup = new QLineEdit(group);
+    auto* ownInGroup = new QLineEdit(group);
+    groupLayout->addWidget(inGroup);
+    groupLayout->addWidget(ownInGroup);
+    layout->addWidget(group);
+    setHelpTopic(group, 15);
+    setHelpTopic(ownInGroup, 16);
     EXPECT_EQ(helpTopic(weight), 13);
     form.show();
     form.activateWindow();
@@ -118,12 +144,10 @@
         int topic;
     };
     // plain has no topic, and the form has none yet, so F1 on it opens the contents, topic 0.
-    for (Case c : {Case{weight, 13}, Case{geog, 8}, Case{plain, 0}}) {
-        // The form is made active again before each key, so F1 reaches it and not the help window.
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_F1);
+    // inGroup gets the topic of its group, and ownInGroup keeps its own.
+    for (Case c : {Case{weight, 13}, Case{geog, 8}, Case{plain, 0}, Case{inGroup, 15},
+                   Case{ownInGroup, 16}}) {
+        ASSERT_NO_FATAL_FAILURE(pressF1(form, c.focus));
         EXPECT_TRUE(helpWindow().isVisible());
         EXPECT_EQ(helpWindow().currentTopic(), c.topic);
         helpWindow().close();
@@ -131,20 +155,43 @@
 
     // A form's own topic serves its controls without one.
     setHelpTopic(&form, 74);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_F1);
+    // The group is nearer to inGroup than the form is, so the group's topic still wins there.
+    ASSERT_NO_FATAL_FAILURE(pressF1(form, inGroup));
+    EXPECT_TRUE(helpWindow().isVisible());
+    EXPECT_EQ(helpWindow().currentTopic(), 15);
+    helpWindow().close();
+    ASSERT_NO_FATAL_FAILURE(pressF1(form, plain));
+    EXPECT_TRUE(helpWindow().isVisible());
     EXPECT_EQ(helpWindow().currentTopic(), 74);
     helpWindow().close();
 
     // A program without help ignores F1.
     setHelpEnabled(false);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    weight->setFocus();
-    QTest::keyClick(weight, Qt::Key_F1);
-    EXPECT_FALSE(helpWindow().isVisible());
+    // The topic would come from the control, its group and the form in turn. A failed pressF1 does
+    // not leave the test here, so help is always turned back on below.
+    for (QLineEdit* focus : {weight, inGroup, plain}) {
+        pressF1(form, focus);
+        EXPECT_FALSE(helpWindow().isVisible());
+    }
     // Help is turned back on so that later tests in the process find it enabled.
     setHelpEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pressF1(form, weight));
+    EXPECT_TRUE(helpWindow().isVisible());
+    EXPECT_EQ(helpWindow().currentTopic(), 13);
+    helpWindow().close();
+
+    // Topic 0 takes a widget's topic away. F1 on ownInGroup then finds the next one up: that of
+    // the group, that of the form, and at last the contents.
+    struct Removal {
+        QWidget* from;
+        int topicAfter;
+    };
+    for (Removal r : {Removal{ownInGroup, 15}, Removal{group, 74}, Removal{&form, 0}}) {
+        setHelpTopic(r.from, 0);
+        ASSERT_NO_FATAL_FAILURE(pressF1(form, ownInGroup));
+        EXPECT_TRUE(helpWindow().isVisible());
+        EXPECT_EQ(helpWindow().currentTopic(), r.topicAfter);
+        helpWindow().close();
+    }
+    EXPECT_EQ(helpTopic(&form), 0);
 }
